The checks that refuse a bad renderer update are tested only through the process's death. Every case needs a child process, a ThreadSanitizer build skips the whole table, and nothing there shows that the pure check itself returns the text and log line it promises. The accepting side of the limits is hardly tested either.

Please test the pure check directly and in process. Every refused update in the table should get its text, updates at the limits should pass with a correct layout, and an input cut short at any length should be refused. The death test must keep all its cases.

The table of refused updates lives inside `EveryCheckStopsWithItsText`, and each entry is judged by `EXPECT_EXIT` around `audren_update`. That proves that the service stops with exit code 70 and prints the expected message. It says nothing direct about `audren_update_check`, the pure function that is documented to return the stopping text and to put the preceding log line into `detail`. The fuzz target relies on the pure checks too, so their own answer deserves a test that does not pass through process exit.

The `GTEST_SKIP` under `__SANITIZE_THREAD__` has a second effect. The reason it gives is sound, because a child that stops at its first check races nothing, but the skip takes the whole table with it. In such a build no entry of the table is tried at all. The pure check needs no child and no renderer, so the same entries can run there in process. The death test can then keep its skip as it is.

The table therefore has to be available to two tests. I turn the local `Case` into a namespace-level `BadUpdate` and let a function, `bad_updates`, return the entries. The alternative of a second, smaller table for the pure check would drift from the first as checks are added. With one table, a new entry is automatically tried both ways. The entries keep their texts, and the two steps of breaking an update, `edit` before encoding and `bytes` after it, move into a member, `input`, so both tests send identical bytes.

Returning the entries from a function raises a lifetime problem. `nan` and `inf` are locals today, and the lambdas that use them capture by reference. That is safe while the table and its loop share one scope, but the `std::function` objects would refer to dead locals once the function returned. Making both constants `static` solves this, because a lambda does not capture a variable of static storage duration. The helper lambda `header` already captures its values by copy, and its comment says why.

For matching I want to use the entries' existing regular expressions unchanged. They describe what a child prints: sometimes a log line with a `[host]` prefix, then anything, then `FATAL: ` and the text. The in-process test assembles the same shape from `detail` and the returned text and searches it with `std::regex`. Splitting each message into a plain text and a plain log line would mean touching every entry and escaping characters again for the death test, with no gain in what is verified.

Two inputs show the difference. The entry "short input" cuts the buffer to 63 bytes. Today a child is started, `audren_update` stops it, and its error output is matched against `FATAL: audren: update input too small`. With the new test, `check` also hands those 63 bytes to the pure function in the same process, `passed` must be false, and the assembled string must match that same expression.

The second is the output size. The last entry today gives 495 bytes at revision 1, where the log line says that 496 are needed and that one effect's report takes 16 bytes. I add its counterpart at revision 9, where the same renderer needs 624 bytes, is given 623, and the line must say `effect out 144`. `ReportSizesFollowTheRevision` already updates with exactly `c.size` bytes at each of its revisions. There I also ask the pure check about `c.size - 1`, expecting a refusal whose log line names the needed size.

Two more entries close small gaps in the table. A voice id out of range is tried at revision 1 only, although voice records have a longer layout from revision 15, so I add the same entry at 15. The bad destination id of a splitter info is tried only in the first info. A parser that looked at just that info would still pass, so I add the first id of the second info, which lies at `INFO0 + 36 + 16`.

The refusing side alone cannot show that a limit sits in the right place. The table refuses channel id 12 and wave buffer index 4, but a check that wrongly refused 11 or 3 would satisfy it just as well. The new `UpdatesAtTheLimitsPass` therefore sends the last accepted values: channel id 11, twelve channels for two voices, wave buffer index 3 in both voice layouts, destination id 3, fifteen trailing splitter bytes, and output buffers of exactly 496 and 624 bytes.

An accepted update should also come with a correct `AudrenLayout`. `SectionsFollowInTheirOwnOrder` compares the offsets with literal numbers, but it does not look at the sizes, the revision or the report fields. I add a helper, `expect_layout`, that takes the sizes from the encoder's header, puts them in section order and walks the offsets. It also compares `report_size` and `effect_out` with the functions that compute them. The literal offsets stay, since they are an independent statement of the order.

The helper skips the offset of an empty section. Nothing is read from such a section, so pinning where it is said to lie would fix a detail that nobody depends on. Its size is still compared, and the running position carries on past it, so a wrong offset in a later section that has bytes still shows.

Truncation is the remaining input worth sweeping. For revisions 1 and 15 I take an update with splitters and offer every shorter length from 0 upwards. The header still names the full total, so each piece must be refused, and below the 64 bytes of the header the text must be the one for an input that is too small. Each piece gets a vector of its own length instead of a smaller size over the full buffer, so that AddressSanitizer can notice a read past the end.

The counts come from one place now. `Renderer::counts` reads them from the renderer's own parameters, but the pure tests have no renderer, so the conversion becomes a free function, `counts_of`, and the member calls it. The shared parameters for refused and accepted updates become `checked_params`, with the same arguments that the death test uses today. `SectionsFollowInTheirOwnOrder` keeps its hand-written counts.

The result type, `Checked`, holds the text and the detail as strings. The detail buffer is local to the helper, and copying both means that no test depends on where the returned pointer leads. What I rely on without having verified it is that `audren_update` logs `detail` and stops with the returned text unaltered apart from the prefixes; the declaration's comment says as much. The searches are unanchored, so an extra prefix or line end inside either string would not matter.

@@ -1,16 +1,19 @@
 // The renderer update format on a renderer of the service (no device: KEZ_AUDIO_OFF): the report's
 // sizes by revision, a round trip of every section (stored as sent, the report read back), the
 // voice records of both layouts with their play states and wave buffers, the splitter and mix
-// sections' forms, and a death table of every check with the text the process stops with. The
-// pure checks are also the fuzz target's (tests/fuzz/audren_update_fuzz.cpp); the clock step of
-// the render thread is a table here.
+// sections' forms, and a table of refused updates, run on the pure check in this process and on a
+// renderer in a child that stops with the check's text. The pure checks are also the fuzz
+// target's (tests/fuzz/audren_update_fuzz.cpp); the clock step of the render thread is a table
+// here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 // out of range.
 constexpr uint32_t SPLITTERS = 2, DESTS = 4;
 
+// The counts the pure checks take, from a renderer's parameters. The mix count is one more than
+// the submix count because the final mix, id 0, is not counted among the submixes.
+AudrenCounts counts_of(const AudrenParameter& p) {
+    return AudrenCounts{(uint32_t)p.voice_count, (uint32_t)p.effect_count, (uint32_t)p.sink_count,
+                        (uint32_t)p.submix_count + 1, p.splitter_count, p.splitter_destination_count};
+}
+
+// The pure check's answer to an update: the text and the log line are copies, the layout is
+// filled only when the update passed.
+struct Checked {
+    bool passed;
+    std::string text, detail;
+    AudrenLayout lay;
+};
+
+Checked check(const std::vector<uint8_t>& in, uint64_t out_size, const AudrenCounts& k) {
+    Checked c{};
+    char detail[256] = "";
+    const char* text = audren_update_check(in.data(), in.size(), out_size, &k, &c.lay, detail, sizeof detail);
+    c.passed = !text;
+    if (text) c.text = text;
+    c.detail = detail;
+    return c;
+}
+
+// The layout of an update that passed: the sizes u was written with, each section at the end of
+// the one before, and the report's sizes by the revision.
+void expect_layout(const au::Update& u, const AudrenCounts& k, const AudrenLayout& lay) {
+    const AudrenEncUpdate e = u.enc();
+    const AudrenHeader h = audren_enc_header(&e);
+    const uint32_t size[AUDREN_SECTIONS] = {h.behavior,  h.memory_pools, h.voice_resources, h.voices,      h.effects,
+                                            h.splitters, h.mixes,        h.sinks,           h.performance, h.render_info};
+    uint32_t at = sizeof h;
+    for (int s = 0; s < AUDREN_SECTIONS; s++) {
+        EXPECT_EQ(size[s], lay.size[s]) << s;
+        // Nothing is read from an empty section, so its offset is not looked at.
+        if (size[s]) {
+            EXPECT_EQ(at, lay.off[s]) << s;
+        }
+        at += size[s];
+    }
+    EXPECT_EQ(u.revision, lay.revision);
+    EXPECT_EQ(audren_report_size(u.revision, &k), lay.report_size);
+    EXPECT_EQ(audren_effect_out_size(u.revision), lay.effect_out);
+}
+
 // A renderer for the test's lifetime.
 struct Renderer {
     // Owned by this object: opened by the constructor and closed by the destructor. A copy would
@@ -46,14 +95,8 @@
     AudioRenderer* r;
     explicit Renderer(const AudrenParameter& p) : r(audren_open(&p, 0x3000000, AUDREN_WORK_BUFFER_SIZE)) {}
     ~Renderer() { audren_close(r); }
-    // The counts the pure checks take, read back from the renderer's own parameters. The mix count
-    // is one more than the submix count because the final mix, id 0, is not counted among the
-    // submixes.
-    AudrenCounts counts() const {
-        const AudrenParameter& p = r->param;
-        return AudrenCounts{(uint32_t)p.voice_count, (uint32_t)p.effect_count, (uint32_t)p.sink_count,
-                            (uint32_t)p.submix_count + 1, p.splitter_count, p.splitter_destination_count};
-    }
+    // Read back from the renderer's own parameters.
+    AudrenCounts counts() const { return counts_of(r->param); }
     // An update and its report (in a buffer the update zeroes, larger than any report here).
     std::vector<uint8_t> update(const std::vector<uint8_t>& in, uint64_t out_size = 8192) {
         // Filled with 0xAA so that a report byte the update fails to write shows as nonzero;
@@ -138,6 +181,11 @@
         ASSERT_EQ(0, audren_enc_report(out.data(), out.size(), 9, 2, 1, 1, &rep));
         EXPECT_EQ(c.size, rep.total);
         EXPECT_EQ(c.effect_out, rep.effect_size);
+        // One byte less is refused, and the log line names the size that was needed.
+        const Checked less = check(au::full_update(rr.r->param, c.rev).bytes(), c.size - 1, k);
+        EXPECT_FALSE(less.passed);
+        EXPECT_NE(std::string::npos, less.text.find("audren: update output size")) << less.text;
+        EXPECT_NE(std::string::npos, less.detail.find("needs " + std::to_string(c.size) + " bytes")) << less.detail;
     }
 }
 
@@ -153,16 +201,14 @@
     // Filled by hand since the check needs no renderer: 2 voices, 1 effect, 1 sink, 1 mix (the
     // final one), then the splitters and destinations.
     const AudrenCounts k{2, 1, 1, 1, (int32_t)SPLITTERS, (int32_t)DESTS};
-    AudrenLayout lay;
-    char detail[256];
-    // A null result means that every section fitted; otherwise it is the text of the failed check,
-    // with more in detail. The offsets in lay are worth reading only after success, hence the
-    // ASSERT.
-    ASSERT_EQ(nullptr, audren_update_check(in.data(), in.size(), 4096, &k, &lay, detail, sizeof detail)) << detail;
+    const Checked c = check(in, 4096, k);
+    // The layout is worth reading only after success, hence the ASSERT.
+    ASSERT_TRUE(c.passed) << c.text << "\n" << c.detail;
     // behavior 16, pools 9 x 32, channels 2 x 112, voices 2 x 368, effects 192, splitters 436,
     // mixes 2352, sinks 320, performance 8, render info 24.
     const uint32_t off[AUDREN_SECTIONS] = {64, 80, 368, 592, 1328, 1520, 1956, 4308, 4628, 4636};
-    for (int s = 0; s < AUDREN_SECTIONS; s++) EXPECT_EQ(off[s], lay.off[s]) << s;
+    for (int s = 0; s < AUDREN_SECTIONS; s++) EXPECT_EQ(off[s], c.lay.off[s]) << s;
+    expect_layout(u, k, c.lay);
     EXPECT_EQ(4660u, in.size());
 }
 
@@ -500,26 +546,34 @@
     EXPECT_EQ(4 * MS, wait);
 }
 
-// One update per check, each stopping the process with its text (and the line logged before it
+// The renderer that the refused updates and those at the limits are for.
+AudrenParameter checked_params() { return au::params(2, 1, 1, 1, SPLITTERS, DESTS); }
+
+// An update that a check refuses. It can be broken in two places: edit changes the records before
+// encoding, so the header's sizes follow, while bytes changes the encoded input, so header and
+// body can disagree. Either may be null. An out_size of 0 stands for the usual 4096, well above
+// any report of this renderer.
+struct BadUpdate {
+    const char* what;
+    uint32_t rev;
+    std::function<void(au::Update&)> edit;
+    std::function<void(std::vector<uint8_t>&)> bytes;
+    const char* message;
+    uint64_t out_size = 0;
+
+    std::vector<uint8_t> input() const {
+        au::Update u = au::full_update(checked_params(), rev);
+        if (edit) edit(u);
+        std::vector<uint8_t> in = u.bytes();
+        if (bytes) bytes(in);
+        return in;
+    }
+    uint64_t output() const { return out_size ? out_size : 4096; }
+};
+
+// One update per check, each with the text it is refused with (and the line logged before it
 // where there is one).
-TEST(AudrenUpdateDeathTest, EveryCheckStopsWithItsText) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "each case's child stops at its first check, racing nothing: run without ThreadSanitizer";
-#endif
-    // The renderer's thread runs while the children are made: each starts afresh, or one forked
-    // while that thread held a lock could wait for it for ever.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A case can break the update in two places: edit changes the records before encoding, so the
-    // header's sizes follow, while bytes changes the encoded input, so header and body can
-    // disagree. Either may be null. An out_size of 0 stands for the usual 4096.
-    struct Case {
-        const char* what;
-        uint32_t rev;
-        std::function<void(au::Update&)> edit;
-        std::function<void(std::vector<uint8_t>&)> bytes;
-        const char* message;
-        uint64_t out_size = 0;
-    };
+std::vector<BadUpdate> bad_updates() {
     // Overwrites one 32-bit word of the encoded input, mostly a section's size in the header. The
     // values are captured by copy because the returned function outlives the call.
     const auto header = [](size_t at, uint32_t v) { return [at, v](std::vector<uint8_t>& b) { put32(b, at, v); }; };
@@ -532,7 +586,8 @@
         if (at != ~size_t{0}) put32(s, at, v);
         return s;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Static, because the edits that use them run after this function has returned.
+    static const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A section header that announces one info and then ends, so reading that info would run past
     // the section.
     std::vector<uint8_t> head_only(32, 0);
@@ -548,7 +603,7 @@
     // before its own. Limits are hit at the first bad value: with 2 voices and 2 mixes that is
     // voice id 2, mix id 2 and channel id 12. The sizes in the texts come from the layouts: 436 +
     // 16 = 452 for the splitters, and 2 x 2352 + 4 = 4708 for the mixes.
-    const Case cases[] = {
+    const BadUpdate cases[] = {
         {"short input", 1, nullptr, [](std::vector<uint8_t>& b) { b.resize(63); }, "FATAL: audren: update input too small"},
         {"total past the buffer", 1, nullptr, [](std::vector<uint8_t>& b) { put32(b, 60, (uint32_t)b.size() + 1); },
          "FATAL: audren: update total size"},
@@ -577,6 +632,7 @@
          "audren: input section splitters \\(4294967280 bytes\\) overruns(.|\n)*FATAL: audren: update input section size"},
         {"channel id", 1, [](au::Update& u) { u.channels[1].id = 12; }, nullptr, "FATAL: audren: channel resource id"},
         {"voice id", 1, [](au::Update& u) { u.voices[1].id = 2; }, nullptr, "FATAL: audren: voice id out of range"},
+        {"voice id at 15", 15, [](au::Update& u) { u.voices[1].id = 2; }, nullptr, "FATAL: audren: voice id out of range"},
         {"wave buffer index", 1, [](au::Update& u) { u.voices[0].wave_buffer_index = 4; }, nullptr,
          "FATAL: audren: wave buffer index"},
         {"wave buffer index at 15", 15, [](au::Update& u) { u.voices[1].wave_buffer_index = 4; }, nullptr,
@@ -596,6 +652,8 @@
         {"SNDI count", 1, splitters(split_edit(1, INFO0 + 12, DESTS + 1)), nullptr, "FATAL: audio splitter info \\(SNDI\\)"},
         {"info padding past the section", 1, splitters(info_no_pad), nullptr,
          "FATAL: audio splitter info padding overruns section"},
+        {"destination id of the second info", 1, splitters(split_edit(1, INFO0 + 36 + 16, DESTS)), nullptr,
+         "FATAL: audio splitter destination id"},
         {"destination id of an info", 1, splitters(split_edit(1, INFO0_IDS + 4, DESTS)), nullptr,
          "FATAL: audio splitter destination id"},
         {"destination past the section", 1, splitters(split_edit(1, 8, 4)), nullptr,
@@ -631,19 +689,105 @@
          "\\[host\\] audren: output needs 496 bytes, the client gave 495 \\(effect out 16\\)\n(.|\n)*"
          "FATAL: audren: update output size",
          495},
-    };
+        {"report past the output at 9", 9, nullptr, nullptr,
+         "\\[host\\] audren: output needs 624 bytes, the client gave 623 \\(effect out 144\\)\n(.|\n)*"
+         "FATAL: audren: update output size",
+         623},
+    };
+    return std::vector<BadUpdate>(std::begin(cases), std::end(cases));
+}
+
+// The table on the pure check itself: no renderer and no child, so ThreadSanitizer runs it too.
+TEST(AudrenUpdate, EveryRefusedUpdateGetsItsText) {
+    const AudrenCounts k = counts_of(checked_params());
+    for (const BadUpdate& c : bad_updates()) {
+        SCOPED_TRACE(c.what);
+        const Checked got = check(c.input(), c.output(), k);
+        EXPECT_FALSE(got.passed);
+        // Put together as the stopping process prints them, so that the table's messages fit both.
+        const std::string said = "[host] " + got.detail + "\nFATAL: " + got.text;
+        EXPECT_TRUE(std::regex_search(said, std::regex(c.message))) << said;
+    }
+}
+
+// The other side of the limits: the last values that pass, each with its layout.
+TEST(AudrenUpdate, UpdatesAtTheLimitsPass) {
+    struct Case {
+        const char* what;
+        uint32_t rev;
+        std::function<void(au::Update&)> edit;
+        uint64_t out_size = 4096;
+    };
+    const Case cases[] = {
+        {"the last channel id", 1, [](au::Update& u) { u.channels[1].id = 11; }},
+        {"12 channels of 2 voices", 1,
+         [](au::Update& u) {
+             u.channels.resize(12, u.channels[0]);
+             for (uint32_t i = 0; i < 12; i++) u.channels[i].id = i;
+         }},
+        {"the last wave buffer index", 1, [](au::Update& u) { u.voices[0].wave_buffer_index = 3; }},
+        {"the last wave buffer index at 15", 15, [](au::Update& u) { u.voices[1].wave_buffer_index = 3; }},
+        {"any index of a voice not in use", 1,
+         [](au::Update& u) {
+             u.voices[0].in_use = 0;
+             u.voices[0].wave_buffer_index = 9;
+         }},
+        {"the last destination id", 1,
+         [](au::Update& u) {
+             // Destination 3 is sent in the place of 0, and the first info names it.
+             u.splitters = splitter_section(1);
+             put32(u.splitters, INFO0_IDS, DESTS - 1);
+             put32(u.splitters, DEST0 + 4, DESTS - 1);
+         }},
+        {"15 trailing bytes", 12, [](au::Update& u) { u.splitters = splitter_section(12, 15); }},
+        {"no changed mixes", 1, [](au::Update& u) { u.mixes = changed_mixes({}); }},
+        {"the last mix id", 1, [](au::Update& u) { u.mixes = changed_mixes({au::mix(1, 2, 1)}); }},
+        {"an output of the report's size", 1, nullptr, 496},
+        {"an output of the report's size at 9", 9, nullptr, 624},
+    };
+    const AudrenCounts k = counts_of(checked_params());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        au::Update u = au::full_update(checked_params(), c.rev);
+        if (c.edit) c.edit(u);
+        const Checked got = check(u.bytes(), c.out_size, k);
+        EXPECT_TRUE(got.passed) << got.text << "\n" << got.detail;
+        if (got.passed) expect_layout(u, k, got.lay);
+    }
+}
+
+// An input cut short anywhere is refused. Each piece is a buffer of its own length, so that
+// AddressSanitizer sees a read past its end.
+TEST(AudrenUpdate, EveryCutInputIsRefused) {
+    const AudrenCounts k = counts_of(checked_params());
+    for (uint32_t rev : {1u, 15u}) {
+        au::Update u = au::full_update(checked_params(), rev);
+        u.splitters = splitter_section(rev);
+        const std::vector<uint8_t> in = u.bytes();
+        ASSERT_TRUE(check(in, 4096, k).passed) << rev;
+        for (size_t n = 0; n < in.size(); n++) {
+            const Checked c = check(std::vector<uint8_t>(in.data(), in.data() + n), 4096, k);
+            ASSERT_FALSE(c.passed) << n << " bytes at " << rev;
+            if (n < sizeof(AudrenHeader)) {
+                ASSERT_NE(std::string::npos, c.text.find("audren: update input too small")) << n;
+            }
+        }
+    }
+}
+
+// The table on a renderer: each update stops the process with its text.
+TEST(AudrenUpdateDeathTest, EveryCheckStopsWithItsText) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "each case's child stops at its first check, racing nothing: run without ThreadSanitizer";
+#endif
+    // The renderer's thread runs while the children are made: each starts afresh, or one forked
+    // while that thread held a lock could wait for it for ever.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One renderer for every case: the update's revision is its header's.
-    const AudrenParameter pr = au::params(2, 1, 1, 1, SPLITTERS, DESTS);
-    Renderer rr(pr);
-    for (const Case& c : cases) {
-        au::Update u = au::full_update(pr, c.rev);
-        if (c.edit) c.edit(u);
-        std::vector<uint8_t> in = u.bytes();
-        if (c.bytes) c.bytes(in);
-        // The usual size is well above any report of this renderer, so the output check fails only
-        // in the case that gives 495 bytes.
-        const uint64_t out_size = c.out_size ? c.out_size : 4096;
-        std::vector<uint8_t> out(out_size);
+    Renderer rr(checked_params());
+    for (const BadUpdate& c : bad_updates()) {
+        const std::vector<uint8_t> in = c.input();
+        std::vector<uint8_t> out(c.output());
         // The update runs in the child process alone, so no case changes the renderer for the
         // next. The message is a regular expression matched against the child's error output;
         // (.|\n)* in it spans whatever is printed between the logged line and the fatal one.
